When an FTP server closes the control connection, it usually says why with a 421 reply such as an idle timeout or too many users. If that reply has been received but not yet read when we give up, the error shows only our own reason, such as a closed connection or a stall, and the server's explanation is lost. The error should also carry the server's 421 text, in its own encoding. A server that greets us and hangs up at once should have its greeting read, not be reported as unreachable. A disconnect the user asked for keeps its present message.

The control connection keeps received bytes in link_.inbox until something takes them as a reply. When a command is waiting for its reply, a 421 is simply read and handled like any other refusal. The trouble starts when the 421 arrives while nothing is reading replies, for example between two commands or during a wait for something else.

In that situation the failure text is built without a look at the inbox. Wait throws link_.error, or the generic kConnectionLost text when the socket is merely unconnected. RequireConnected makes the same choice between those two texts, and Send throws SocketReason when the write falls short. The server's explanation may be sitting in memory in all three places, and the user is told only that the connection is gone.

Take a server that sends "421 Timeout." with its line break and then closes while the client is idle. Suppose the recorded error is the kNetClosed text. Today RequireConnected throws exactly that text. With the new behaviour it throws the same text, then a line feed, then "421 Timeout.". If the inbox is empty, both versions give the same bytes, so an ordinary network failure reads as it does now.

I want one function that turns a reason and the inbox into a ConnectionLost, because the three members would otherwise repeat the same assembly. The choice between a recorded error and the generic loss also belongs there, since Wait and RequireConnected both make it today. An empty reason can stand for the generic case. The header cannot gain a private member for this change, so the function goes in the anonymous namespace and receives the inbox as an argument.

Only code 421 should count. It is tempting to append the last unread 4xx or 5xx reply, but Send exists so that several commands can go out before their replies are read, and the client does use it for SIZE. An unread "550 No such file" may answer one of those commands and have nothing to do with the loss. Showing it under a lost connection would point the user at the wrong cause, whereas 421 is the code FTP reserves for a service that is closing the control connection.

Other replies may precede the 421. With "426 Transfer aborted" and "421 Closing" both unread, the search has to step over the first and return the second. TakeReply already splits the text into replies, including multi-line ones, so I call it in a loop on a copy of the inbox. Working on a copy matters because describing a failure must not consume replies. TakeReply throws BadReply for text that is no reply, and that exception must not replace the loss being reported, so the search catches it and yields no words.

A server that closes in a hurry can also omit the final line break. TakeReply treats such a line as incomplete, so "421 Bye" without a line end would be missed. By the time this text is looked at, the step has been given up and will read no further, so it is safe to complete the line in the copy. If the text already ends in a carriage return, only the line feed is added; otherwise the reply would keep a stray carriage return.

The encoding decides how the two parts are joined. Our reasons are QString values that ToShiftJis converts, while the reply text is in whatever encoding the server uses. Passing it through QString could damage it, so I convert the reason first and append the reply as bytes. ConnectionLost already has a constructor that takes a std::string, and its kind is Transient in either case, so retry decisions stay the same.

In Wait, the order of the checks stays: abort, login expiry, stall, then the socket's own failure. An abort is the user's decision and keeps its bare kDisconnectedMidway text. Login expiry and a stall do get the server's words, since a server can announce its closing and then leave the socket open, and the 421 explains that better than the number of seconds does. The last two checks can merge, because the shared function already tells a recorded error from a silent close.

Connect needs separate care. Its condition is that the socket's state is ConnectedState at the moment it is tested. A server that is full may accept, send "421 Too many users" and close, and all of this can probably be processed in one pass of the event loop. The state is then already UnconnectedState when the condition is tested, so the user is told that the server cannot be reached although it answered.

I could leave that condition alone and let Wait append the words, but the handler in Connect converts lost.what() with FromShiftJis to fit it into kFtpCannotConnect, and that could garble a server text in another encoding. It is better to accept unread text as proof that the connection was made. Connect then returns, and the client reads the greeting with ReadReply as it normally does. A 421 greeting can then be refused as a 421, and a failure thrown inside Connect's wait never has server text in it, because any text would have satisfied the condition first.

That condition is only sound if the inbox starts empty. Connect currently replaces just the socket and leaves the rest of link_ as it was. The client probably always closes before connecting again, but I do not want a leftover reply to pass for an answer from a new server. Discarding any old socket and assigning a fresh Link costs nothing when the link is already clean. I would not call Close for this, because it probably also touches the login clock, which may already be running at that point.

There is one visible consequence for callers: a server that sends any text and then closes can now get past Connect. The failure, if there is one, comes from the next step instead. The result is either the greeting's own refusal or a ConnectionLost, and after a 421 greeting the user sees what the server said rather than a claim that it did not answer.

Tests should use a small local server. One case sends a 421 between commands and closes, then checks that the error starts with the present reason and ends with the reply. Others cover a 421 behind another unread reply, a 421 without a line break, and an unread 550 that must not appear. A plain close must give the unchanged text, and so must an abort with a 421 waiting. For the greeting, the test should send a 421, close at once and expect the refusal whichever way the events fall.

@@ -3,8 +3,9 @@
  * sends a command, then calls Wait, which spins a nested QEventLoop until its condition holds.
  * Socket signals wired by WireSocket only record data, errors and certificate errors into link_
  * and then call Wake or Moved. Wait turns those recorded facts, together with the stall and login
- * timers, into ConnectionLost after the loop has returned. Refusals from the server become
- * UploadError through Refuse, and Close resets the whole link.
+ * timers, into ConnectionLost after the loop has returned. When the server announced its closing
+ * with a 421 reply that nobody has read yet, the text of that reply follows the reason. Refusals
+ * from the server become UploadError through Refuse, and Close resets the whole link.
  */
 #include "transfer/ftp/FtpControl.h"
 
@@ -21,6 +22,49 @@
 
 // More unanswered reply text than this is not an FTP server talking.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024;
+
+// The protocol's name, for the messages that take one.
+QString ProtocolName() {
+    return QStringLiteral("FTP");
+}
+
+// The text of the 421 reply with which the server announced that it closes the connection, when it
+// is among the received text not yet taken as a reply; otherwise empty. Other unread replies are
+// passed over: they may answer commands sent ahead and say nothing about the loss. `inbox` is a
+// copy, so the search takes nothing away from the connection.
+std::string PartingWords(QByteArray inbox) {
+    // A server in a hurry may leave out the last line break. The caller has given up on the
+    // connection and reads no further, so the line is as complete as it will ever be.
+    if (!inbox.isEmpty() && !inbox.endsWith('\n')) {
+        inbox += inbox.endsWith('\r') ? "\n" : "\r\n";
+    }
+    try {
+        while (const std::optional<Reply> reply = TakeReply(inbox)) {
+            if (reply->code == 421) {
+                return reply->text;
+            }
+        }
+    } catch (const BadReply&) {
+        // Text that is no reply explains nothing; the loss itself is the failure to report.
+    }
+    return {};
+}
+
+// The loss of the connection as the user reads it: the reason, then the server's parting words, if
+// any, on a new line. An empty `reason` stands for a socket that closed without a recorded error.
+ConnectionLost Lost(const QString& reason, const QByteArray& inbox) {
+    std::string text =
+        ToShiftJis(reason.isEmpty()
+                       ? Message(TransferMessages::kConnectionLost).arg(ProtocolName())
+                       : reason);
+    const std::string words = PartingWords(inbox);
+    if (!words.empty()) {
+        // Joined as bytes, not through QString: the encoding of the words is the server's.
+        text += '\n';
+        text += words;
+    }
+    return ConnectionLost(text);
+}
 
 // Converts a limit for messages, for example 30000 ms becomes 30.0.
 double Seconds(std::chrono::milliseconds limit) {
@@ -168,27 +212,30 @@
             control->stallTimer_.stop();
         }
     } reset{this};
-    const QString ftp = QStringLiteral("FTP");
     do {
         // The checks run in a fixed order: an abort wins over login expiry, which wins over a
-        // stall, which wins over a recorded socket error. Only then is a closed socket reported as
-        // a generic loss.
+        // stall, which wins over a socket that failed or closed. All but the abort carry the
+        // server's parting words; an abort is the user's own doing and needs no explanation.
         if (abortRequested) {
-            throw ConnectionLost(Message(TransferMessages::kDisconnectedMidway).arg(ftp));
+            throw ConnectionLost(
+                Message(TransferMessages::kDisconnectedMidway).arg(ProtocolName()));
         }
         if (loginExpired_) {
-            throw ConnectionLost(
-                Message(TransferMessages::kFtpLoginTooSlow).arg(Seconds(options_.StallLimit)));
+            const QString tooSlow =
+                Message(TransferMessages::kFtpLoginTooSlow).arg(Seconds(options_.StallLimit));
+            throw Lost(tooSlow, link_.inbox);
         }
         if (stalled_) {
-            throw ConnectionLost(Message(TransferMessages::kStalled).arg(ftp).arg(Seconds(limit)));
-        }
-        if (!link_.error.isEmpty()) {
-            throw ConnectionLost(link_.error);
-        }
-        // During lookup or connecting the state is not Unconnected, so Connect can wait here.
-        if (!link_.socket || link_.socket->state() == QAbstractSocket::UnconnectedState) {
-            throw ConnectionLost(Message(TransferMessages::kConnectionLost).arg(ftp));
+            const QString stall =
+                Message(TransferMessages::kStalled).arg(ProtocolName()).arg(Seconds(limit));
+            throw Lost(stall, link_.inbox);
+        }
+        // A recorded error names the cause; a socket that closed without one is reported as a
+        // generic loss. During lookup or connecting the state is not Unconnected, so Connect can
+        // wait here.
+        if (!link_.error.isEmpty() || !link_.socket ||
+            link_.socket->state() == QAbstractSocket::UnconnectedState) {
+            throw Lost(link_.error, link_.inbox);
         }
         // done is tested only after each wake-up, so every Wake or Moved re-evaluates it.
         waitLoop.exec();
@@ -233,6 +280,10 @@
 
 void Control::Connect(const QString& host, quint16 port) {
     host_ = host;
+    // The wait below takes unread text as the server's answer, so nothing of an earlier connection
+    // may be left. The login clock may be running already and is not touched.
+    Discard(link_.socket);
+    link_ = Link();
     link_.socket = std::make_unique<QSslSocket>();
     // Data connections also use NoProxy, so both connections reach the same server.
     link_.socket->setProxy(QNetworkProxy::NoProxy);
@@ -263,7 +314,12 @@
     WireSocket(socket, context_, hooks);
     socket->connectToHost(host, port);
     try {
-        Wait([this] { return link_.socket->state() == QAbstractSocket::ConnectedState; });
+        // A server that turns us away may send its greeting and close before the state is looked
+        // at. Its text proves that the connection was made, and the greeting is then read in turn.
+        // So a failure caught below never holds text of the server, whose encoding is unknown.
+        Wait([this] {
+            return HasUnreadText() || link_.socket->state() == QAbstractSocket::ConnectedState;
+        });
     } catch (const ConnectionLost& lost) {
         // An abort keeps its own message rather than being reported as a failure to connect.
         if (abortRequested) {
@@ -296,10 +352,7 @@
 
 void Control::RequireConnected() const {
     if (!IsConnected()) {
-        throw ConnectionLost(
-            link_.error.isEmpty()
-                ? Message(TransferMessages::kConnectionLost).arg(QStringLiteral("FTP"))
-                : link_.error);
+        throw Lost(link_.error, link_.inbox);
     }
 }
 
@@ -325,7 +378,8 @@
     const QByteArray bytes = QByteArray::fromStdString(line) + "\r\n";
     // Any count other than the full length, including -1, is treated as a lost connection.
     if (link_.socket->write(bytes) != bytes.size()) {
-        throw ConnectionLost(SocketReason(*link_.socket));
+        // A server that closed an idle connection has often said so since the last command.
+        throw Lost(SocketReason(*link_.socket), link_.inbox);
     }
 }
 
